The pad benchmark's opening comment says that the event pump's cost is printed apart, but the output has only a poll row and an "event pump + poll" row, so the pump has to be guessed by subtracting two medians from separate passes. Every timed frame also includes the cost of reading the clock, which matters beside a poll this short. Print the event pump's own cost and the cost of a clock reading for each case. The pump and poll figures, single and combined, should exclude the clock reading, and all should come from the same frames.

The opening comment promises that the event pump's cost is printed apart, because the window pumps its events with or without pads. What `run` prints is a "poll" row and an "event pump + poll" row. The pump's share never appears by itself, so a reader has to subtract one median from the other. Those medians come from two separate calls to `measure`, one with `withPump` false and one with it true, so any drift between the two passes ends up in the difference.

The second weakness lies in what the timer encloses. Each frame takes `start` from `Clock::now()`, runs the work, then adds `Clock::now() - start` to `spent`. The interval between two such samples holds the work plus about one full clock call: the tail of the first call and the head of the second. Dividing the sum by `kFramesPerBatch` averages out coarse clock ticks, but it cannot remove an overhead that every one of the 200 frames pays.

Assumed costs show the effect. Say a clock reading takes 0.025 us, the pump 0.400 us and the poll 0.050 us. The present poll row then comes to 0.075 us, half as much again as the real poll, and the pump + poll row comes to 0.475 us. Nothing in the output tells the reader that 0.025 us of each figure belongs to the clock.

I want one pass that times all the parts of the same frame. Each frame plays the pad if there is one, reads the clock twice in a row, pumps, reads the clock, polls, and reads it once more. The first pair has nothing between its readings, so `start - before` is the cost of a reading. `pumped - start` is the pump plus one reading, and `polled - pumped` is the poll plus one reading. The pump still runs before the poll on every frame, which keeps the order the window uses, and the poll row still measures a poll whose events have just been pumped.

With the same assumed costs, a batch of 200 frames collects 5 us in `clockSpent`, 85 us in `pumpSpent` and 15 us in `pollSpent`. Taking one clock total off each part gives 80 us and 10 us, or 0.400 us and 0.050 us per frame. The combined figure spans two intervals, so two clock totals come off it: 100 us less 10 us is 90 us, or 0.450 us per frame. Taking off only one would leave a reading in the combined row and make it disagree with its parts.

A third call to `measure` that times only the pump would be a smaller step, but it would add another separate pass and leave the clock cost in every row. Timing a whole batch with a single pair of readings would nearly remove the overhead, yet it would also put `pad->play` inside the timed span, and that is the benchmark's own work rather than the game's. Reading the clock around each part keeps the pad's movement outside and still lets the overhead be measured.

The clock cost could also be measured once at startup and reused. I prefer to take it within each batch, because then it is sampled under the same processor speed and load as the parts it corrects. An interruption that falls between `before` and `start` makes that batch's net figures too low, but it distorts only that batch, and the clock row is there to show how steady the readings are.

Subtraction can bring a very cheap part slightly below zero. That is likely for the pump on Windows, where there is no pad state for a pump to bring up to date. I leave such values as they are, since clamping them to zero would bias the median upwards and hide the size of the noise. The comment above `measure` should say so, otherwise a small negative number looks like a fault.

Returning several series needs a small struct, and the `withPump` flag has no purpose once both parts are timed in every frame. The comment above `measure` also names `pollAndPump`, which is not one of its parameters, so it needs rewriting anyway. The conversion from a batch's duration to microseconds per frame is now needed four times, so it deserves a function of its own. In `run` the existing "poll" and "event pump + poll" labels stay, and the new "clock reading" and "event pump" rows join them. The opening comment should say that the clock's cost is taken off, because the figures are no longer comparable with output saved earlier.

There is no pass or fail result to pin down here, as the figures depend on the machine. What can be checked is the arithmetic: in any batch the combined figure equals the pump plus the poll, apart from rounding. The printed medians need not add up exactly, because each row takes its median over the 300 batches independently. Each case also now plays 60,000 frames once instead of twice, so the benchmark makes half as many polls as before.

@@ -3,7 +3,8 @@
 // brings their state up to date where the platform has one (SDL; its cost is printed apart,
 // since the window pumps its events with or without pads). With no pad, then with one.
 // Prints the median and spread in microseconds of a frame, each figure the mean of a batch of
-// frames (one poll alone is below the clock's resolution under Wine).
+// frames (one poll alone is below the clock's resolution under Wine). The cost of reading the
+// clock is measured in the same frames, printed by itself and taken off the other figures.
 #include "bench/bench_pad.h"
 #include "input/game_pads.h"
 
@@ -19,6 +20,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+double microsPerFrame(Clock::duration batch)
+{
+    return std::chrono::duration<double, std::micro>(batch).count() / kFramesPerBatch;
+}
+
 void print(const char* what, std::vector<double>& micros)
 {
     std::sort(micros.begin(), micros.end());
@@ -29,29 +35,45 @@
                 at(0.9), at(1.0));
 }
 
-// Microseconds per frame of `pollAndPump` over the batches, the pad played between frames.
-template <class Frame>
-std::vector<double> measure(BenchPad* pad, bool withPump, Frame&& onePoll)
+// Microseconds per frame, one figure a batch; all but `clock` are net of the clock's readings.
+struct FrameCosts {
+    std::vector<double> clock; // one reading of the clock
+    std::vector<double> pump;
+    std::vector<double> poll;
+    std::vector<double> both;
+};
+
+// The costs over the batches, the pad played between frames. Every timed part also holds the
+// time of one clock reading; two readings with nothing between them tell how much to take off.
+// A part that costs next to nothing can so come out slightly below zero.
+template <class Poll>
+FrameCosts measure(BenchPad* pad, Poll&& onePoll)
 {
-    std::vector<double> micros;
+    FrameCosts costs;
     int frame = 0;
     for (int batch = 0; batch < kBatches; ++batch) {
-        Clock::duration spent{};
+        Clock::duration clockSpent{};
+        Clock::duration pumpSpent{};
+        Clock::duration pollSpent{};
         for (int i = 0; i < kFramesPerBatch; ++i, ++frame) {
             if (pad != nullptr)
                 pad->play(frame);
-            if (!withPump)
-                pumpPadEvents();
+            const Clock::time_point before = Clock::now();
             const Clock::time_point start = Clock::now();
-            if (withPump)
-                pumpPadEvents();
+            pumpPadEvents();
+            const Clock::time_point pumped = Clock::now();
             onePoll();
-            spent += Clock::now() - start;
+            const Clock::time_point polled = Clock::now();
+            clockSpent += start - before;
+            pumpSpent += pumped - start;
+            pollSpent += polled - pumped;
         }
-        micros.push_back(std::chrono::duration<double, std::micro>(spent).count() /
-                         kFramesPerBatch);
+        costs.clock.push_back(microsPerFrame(clockSpent));
+        costs.pump.push_back(microsPerFrame(pumpSpent - clockSpent));
+        costs.poll.push_back(microsPerFrame(pollSpent - clockSpent));
+        costs.both.push_back(microsPerFrame(pumpSpent + pollSpent - 2 * clockSpent));
     }
-    return micros;
+    return costs;
 }
 
 int pressesSeen = 0;
@@ -59,13 +81,16 @@
 void run(const char* label, BenchPad* pad)
 {
     const auto poll = [] { pressesSeen += gamePads.pollStartWentDown(); };
-    std::vector<double> alone = measure(pad, false, poll);
-    std::vector<double> pumped = measure(pad, true, poll);
+    FrameCosts costs = measure(pad, poll);
     char what[64];
+    std::snprintf(what, sizeof what, "%s: clock reading", label);
+    print(what, costs.clock);
     std::snprintf(what, sizeof what, "%s: poll", label);
-    print(what, alone);
+    print(what, costs.poll);
+    std::snprintf(what, sizeof what, "%s: event pump", label);
+    print(what, costs.pump);
     std::snprintf(what, sizeof what, "%s: event pump + poll", label);
-    print(what, pumped);
+    print(what, costs.both);
 }
 
 } // namespace
